The pool's contract says that a client may fill a job again once its work has completed the slot, and that frames may be submitted from any thread. The tests exercise neither: every frame gets a job of its own, and all submitting happens on the test's thread. A pool that still touched a job after its work ran, or lost one under concurrent submitting, could pass. Please cover a few jobs being reused over many frames, with several DVRs submitting at once. Channel order, one lane per channel and payload release must still hold, and a job that never comes back must fail the test rather than hang it.

The `Dvr` helper stands in for a client of the pool. It owns 200 jobs in a vector, `Make` fills the one at a given index, and `DecodeOnLane` records what the job carried. `DecodeOnLane` ends by noting the channel's number, the lane's packet and the thread's name under `lock`. Nothing in it says which job has just run, so a test has no way to learn that an entry of `jobs` is free. The natural thing for a case to do is therefore to give each frame a fresh entry.

That leaves out the part of the contract that is easiest to break. A job lives in the client's memory, and the pool links it into a lane's list through its `next` pointer without copying it. The work function is meant to be the last to touch the job, because the client may refill it immediately afterwards. A lane that read `next` after the work returned would follow a pointer that may already belong to a different list. With a fresh entry per frame that mistake is harmless, because the old value is still there.

The second gap is concurrency on the submitting side. `Submit` is allowed on any thread, and in the real program each DVR probably has its own receive thread, so several threads append to one lane's list while the lane takes from it. Reuse and concurrent submitting belong in the same case, since a receive thread that waits for a free slot is exactly the situation in which a job is refilled just after it ran.

The helper first needs to know the index of a job. The job type already has a `slot` field, which is -1 by default, and `Make` does not set it today. Storing the `job` argument there is enough, and it uses the field for its stated purpose, the queue slot. The alternative is to compute the index from the job's address within `jobs`, which is more obscure and gains nothing.

The work then hands the slot back by pushing `job.slot` onto a `freeSlots` list and notifying a condition variable. The position of this step matters. `DecodeOnLane` reads `job.header.channel` while it holds `lock`, so the slot must be returned after those reads and under the same lock. The thread that takes the slot acquires that lock too, so everything the work did to the job happens before the refill. Returning the slot earlier, outside the lock, would create a data race in the test itself.

On the other side, `TakeFreeSlot` waits for an entry and removes the last one. I choose the most recently returned slot over the oldest one on purpose. The job that finished a moment ago is the one that a faulty lane may still be touching, so refilling it first gives the best chance of exposing the fault. A first-in, first-out queue would let each job rest for a while and would make the case gentler.

The wait needs a limit. If the pool loses a job, its slot never returns, and an unbounded wait would hang the test without saying why. `TakeFreeSlot` waits at most 10 seconds and returns -1, and the submitting thread then reports a failure naming its DVR and stops. I use `ADD_FAILURE` there because it records the failure without relying on a fatal assertion to end the test from another thread. The threads are then joined and the pool is stopped as usual.

The new case runs three DVRs with four channels each on two lanes, and each channel gets 100 frames. Each DVR submits from its own thread, so for any one channel there is a single submitter and the expected order is well defined. If two threads submitted for the same channel, the order would depend on scheduling, and the case could no longer demand the numbers 0 to 99 in sequence.

I run it with one slot per DVR and with three. With one slot, DVR 0 takes slot 0 for channel 0, whose key is 0, so the job goes to lane 0. When that work has run, the thread takes slot 0 again for channel 1, whose key is 1, and the same job goes to lane 1. The job therefore changes lanes with every frame. With three slots, several jobs of one DVR can be queued together, so a refilled job can also sit in a list behind others.

Compare what the helper knows after DVR 0's first frame. Today the job keeps `slot` at -1, and afterwards `order[0]` holds the single value 0, with no trace of which entry carried it. With the new lines the job has `slot` 0, `order[0]` still holds 0, and `freeSlots` holds 0 again. The recording of order, lanes and thread names is unchanged, so a case that ignores `freeSlots` merely collects some integers that it never reads.

After the threads are joined and `Stop` has run the remaining jobs, the checks cover four things. Each channel must show the numbers 0 to 99 in order, and each must have run with exactly one lane's packet. Each DVR must have all of its slots back, so one or three depending on the round. The release counter must read 1200, which is 3 DVRs times 4 channels times 100 frames. A payload dropped, run twice or mixed up during a refill breaks at least one of these.

Lifetimes need some care. The DVRs are created before the pool within each round, so they are destroyed after it, even if a fatal assertion leaves the test early at `Start`. The initial `freeSlots` are filled before any thread starts, so they need no lock at that point. The final checks read the helper's members without the lock as well, which is safe because the receive threads are joined and `Stop` has ended the lanes.

The condition variable and the time limit call for `<condition_variable>` and `<chrono>`, which I include directly instead of relying on another header to bring them in. I expect the case to be quick, since each job sleeps only 20 microseconds in the work. It cannot prove the absence of a race, because the outcome of a stale read depends on timing. Many refills of very few jobs make a fault likely to show, and a thread sanitizer run of the same case would be a useful complement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,10 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// A DVR as the pool sees it: its jobs (kept in place until run), what ran, on which lane.
+// A DVR as the pool sees it: its jobs (kept in place until run), what ran, on which lane, and
+// which jobs may be filled again.
 struct Dvr final : DecodePool::Client {
     std::atomic<int>* released = nullptr;
     std::vector<DecodePool::Job> jobs = std::vector<DecodePool::Job>(200);
+    std::vector<int> freeSlots;         // under lock: the jobs that ran, the latest last
+    std::condition_variable slotFreed;  // with lock
     std::mutex lock;
     std::map<int, std::vector<uint32_t>> order;  // per channel
     std::map<int, std::set<AVPacket*>> lanesOf;  // the lanes' packets a channel ran with
@@ -34,6 +39,7 @@
         std::memcpy(data, &n, sizeof n);
         DecodePool::Job& j = jobs[static_cast<std::size_t>(job)];
         j.header.channel = channel;
+        j.slot = job;
         j.client = this;
         j.payload.reset(av_buffer_create(
             data, sizeof n,
@@ -43,6 +49,17 @@
             },
             released, 0));
         return j;
+    }
+    // Waits for a job that may be filled again and takes it; -1 when none comes back. The one that
+    // ran last goes first: a lane that still touched it would be caught out.
+    int TakeFreeSlot() {
+        std::unique_lock<std::mutex> g(lock);
+        if (!slotFreed.wait_for(g, 10s, [&] { return !freeSlots.empty(); })) {
+            return -1;
+        }
+        const int slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
     }
     // Records the number the job's payload holds: a payload gone or mixed up shows as disorder.
     void DecodeOnLane(AVPacket* packet, DecodePool::Job& job) override {
@@ -55,6 +72,9 @@
         order[job.header.channel].push_back(n);
         lanesOf[job.header.channel].insert(packet);
         threads.insert(ThisThreadName());
+        // Last: once the lock goes, another thread may fill the job again.
+        freeSlots.push_back(job.slot);
+        slotFreed.notify_one();
     }
 };
 
@@ -115,6 +135,59 @@
     }
 }
 
+TEST(DecodePool, AJobThatRanIsFilledAgainWhileEachDvrSubmitsOnItsOwnThread) {
+    constexpr int kDvrs = 3;
+    constexpr int kChannels = 4;
+    constexpr int kLanes = 2;
+    constexpr uint32_t kPerChannel = 100;
+    // One job changes lanes with every frame; of three, some can wait in a lane's list as well.
+    for (int slots : {1, 3}) {
+        SCOPED_TRACE(slots);
+        std::atomic<int> released{0};
+        std::vector<std::unique_ptr<Dvr>> dvrs;
+        for (int d = 0; d < kDvrs; ++d) {
+            dvrs.push_back(std::make_unique<Dvr>());
+            Dvr& dvr = *dvrs.back();
+            dvr.released = &released;
+            dvr.freeSlots.resize(static_cast<std::size_t>(slots));
+            std::iota(dvr.freeSlots.begin(), dvr.freeSlots.end(), 0);
+        }
+        DecodePool pool;
+        ASSERT_TRUE(pool.Start(kLanes));
+        std::vector<std::thread> receivers;
+        for (int d = 0; d < kDvrs; ++d) {
+            receivers.emplace_back([&pool, &dvr = *dvrs[d], d] {
+                for (uint32_t n = 0; n < kPerChannel; ++n) {
+                    for (int ch = 0; ch < kChannels; ++ch) {
+                        const int slot = dvr.TakeFreeSlot();
+                        if (slot < 0) {
+                            ADD_FAILURE() << "DVR " << d << ": no job came back";
+                            return;
+                        }
+                        pool.Submit(static_cast<uint32_t>(d * 32 + ch), dvr.Make(slot, ch, n));
+                    }
+                }
+            });
+        }
+        for (std::thread& receiver : receivers) {
+            receiver.join();
+        }
+        pool.Stop();  // runs what is queued first
+        std::vector<uint32_t> expected(kPerChannel);
+        std::iota(expected.begin(), expected.end(), 0u);
+        for (int d = 0; d < kDvrs; ++d) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                SCOPED_TRACE("DVR " + std::to_string(d) + " channel " + std::to_string(ch));
+                EXPECT_EQ(dvrs[d]->order[ch], expected);
+                EXPECT_EQ(dvrs[d]->lanesOf[ch].size(), 1u);
+            }
+            // Every job is the DVR's again.
+            EXPECT_EQ(dvrs[d]->freeSlots.size(), static_cast<std::size_t>(slots));
+        }
+        EXPECT_EQ(released.load(), kDvrs * kChannels * static_cast<int>(kPerChannel));
+    }
+}
+
 TEST(DecodePool, ABusyLaneHoldsOnlyTheChannelsMappedToIt) {
     std::atomic<int> released{0};
     std::atomic<bool> open{false};
